The danger tests call `nearestDanger` only with a ped and a radius, so its third argument, the animal to leave out, is unchecked. `livingPedsAround` has no test at all, neither for its filtering nor for its limit of `kDangerScanCapacity`. If either broke, the dog could react to the wrong animal and these tests would still pass.

Please cover leaving an animal out, searching around a ped other than the player, a danger that dies between two searches, and the living-ped list. Answers remembered in one test must not reach the next. Existing checks stay.

The parameterised danger test ends in one call, `nearestDanger(playerPed, c.radius)`, compared with a handle looked up through `c.expectedIndex`. The helper also takes an `excluded` handle that defaults to 0, and this call always leaves it at that default. The promise that the named animal is skipped is therefore never put to the test here.

That matters because the failure would be silent. If the helper ignored `excluded`, or stopped searching as soon as it met the excluded animal, the check in `NearestDangerTest` would still hold. A caller that leaves out an animal it has already dealt with, as the dog's danger handling probably does, would then get the wrong target.

Two wolves show the gap, one at distance 3 and one at distance 8, with radius 20. The present call can only ask the plain question, and the right answer is the wolf at 3. With the first wolf excluded, the right answer is the one at 8, and `DangerCase` has no way to express that. With an index for the excluded animal, the same table can state it as expected index 1 and excluded index 0.

I extend `DangerCase` instead of writing a separate parameterised suite. The exclusion is one more condition on the same search, and the table already describes animals, radius and answer. The new field is an index for the same reason as `expectedIndex`: handles do not exist when the parameters are built. It comes last and defaults to -1, so rows such as `later_nearer_wins` compile unchanged and keep their meaning.

In the test body both indexes need the same translation, where a negative value means handle 0 and any other value picks from `handles`. A small lambda does this for both. The existing two-argument call stays for the rows that exclude nothing, because it also covers the default argument. Those rows are then asked both ways, and both answers must equal `expected`.

The exclusion rows each rule out a different mistake. Excluding the nearest wolf must give the next one, and excluding the only wolf must give 0. Excluding the farther wolf must change nothing. In a tie at distance 3, excluding the first listed animal must give the second. When the next wolf is at 30 and the radius is 20, excluding the near one must give 0, so the exclusion does not widen the search. A harmless excluded animal must not hide the wolf behind it.

The table always searches around `playerPed`, so it cannot tell whether the distance is measured from the ped passed in or from the player. I add a separate test with a deer at 20, one wolf at 2 and another at 23. With radius 5 the player's answer is the wolf at 2, while the deer's answer is the wolf at 23, which is 3 away from it. Excluding the wolf at 23 leaves the deer with 0, because the other wolf is 18 away from it.

A danger can also die between two searches. Natives are asked through a layer that remembers answers, so the test sets `dead` on the near wolf and then calls `forgetAnswers`. `isDead` must turn from false to true, and the search must move from the wolf at 3 to the one at 8. Excluding that second wolf as well must give 0, which shows that the dead one does not come back as a fallback.

`livingPedsAround` answers in a different form from `pedsAround`: a fixed array of handles with a `count`. Comparing the whole array would make each expectation carry the unused slots. I turn the first `count` handles into a vector, so that the expected lists read naturally and a failure prints only the peds that were reported.

For the filtering I reuse `PedsAroundTest`, whose peds already differ in distance, height and state. Radius 20 must give `far`, `edge` and `above` in that order, without `deadNear`. Radius 5.5 keeps `edge` at 5 and drops `above`, which is 6 away only through its height. Radius 4 must give an empty list, because the peds that close are dead or removed. Each answer is also compared with `pedsAround` for the living at the same capacity, since the two helpers describe the same filter.

I choose 5.5 rather than exactly 5 on purpose. The declaration of `livingPedsAround` says within the radius but does not spell out the boundary, and this test is about order and filtering. A value between 5 and 6 separates the two peds without making a further claim.

The limit needs more peds than the buffer holds. `kDangerScanCapacity` is 40, so the test creates 42 living peds and expects the first 40. They stand at distances from 42 down to 1, which puts the last two created nearest to the player. An implementation that sorted by distance would therefore report a different list, and one that ignored the limit would get the count wrong. Radius 50 covers all of them, so only the capacity can drop any. I write the number of peds and their distances in terms of the constant, so the test still fits if the constant changes, as long as the farthest ped stays within radius 50.

More tests around the same handles make one weakness of the fixture more important. Remembered answers are kept in process-wide variables, while each new `sim::Game` hands out handles from the same starting number. The `WorldQueriesTest` constructor sets up the sim and `playerPed` but does not forget anything, so when tests share a process, a handle could bring back an answer from an earlier world. Calling `forgetAnswers` in the constructor gives every test a clean start, and the opening comment should say so.

I considered calling `forgetAnswers` at the top of each new test instead, but that would leave the existing tests exposed and would be easy to forget later. The constructor is the right place, because the danger lies in replacing the sim, which is what the fixture does. A test that changes its own world after asking must still forget by itself, as the dying wolf shows. Nothing outside these tests has to change, since the helpers already declare the behaviour being checked.

@@ -3,7 +3,8 @@
  * the query helpers report about them. The fixtures share one sim per test and point playerPed at
  * its player, so that queries can be centred on it. Handles returned by addPed are the expected
  * values, and 0 stands for no entity. Some answers are remembered between calls, so a test that
- * changes the world after asking has to forget them first.
+ * changes the world after asking has to forget them first. They also outlive the sim, while handles
+ * start over with each new one, so the fixture forgets them before every test.
  */
 #include "world/world_queries.h"
 
@@ -28,12 +29,19 @@
 constexpr uint32_t kWolfType = 0x795293A0;  // any dangerous type will do for the sim
 using testing::kDeerType;
 
+// Only the filled part of the fixed buffer, so that it compares with a plain list of handles.
+std::vector<int32_t> listed(const NearbyPeds& peds) {
+  return std::vector<int32_t>(peds.handles.begin(), peds.handles.begin() + peds.count);
+}
+
 class WorldQueriesTest : public ::testing::Test {
  protected:
   WorldQueriesTest() {
     testing::failOnSimFault(game);
     game.acceptDirectCalls(true);
     playerPed = world.player.ped;
+    // An earlier test's sim gave out the same handles; its answers must not count for this one.
+    forgetAnswers();
   }
 
   sim::Game game;
@@ -83,6 +91,44 @@
   }
 }
 
+TEST_F(PedsAroundTest, LivingPedsKeepTheGamesOrderWithinTheRadius) {
+  struct Case {
+    const char* name;
+    float radius;
+    std::vector<int32_t> expected;
+  };
+  // Radius 5.5 lies between edge at 5 and above at 6, which is that far away only with its height.
+  // Within 4 there are only the dead and the removed ped.
+  const Case cases[] = {
+      {"all the living", 20.0f, {far, edge, above}},
+      {"height counts", 5.5f, {edge}},
+      {"nobody living that close", 4.0f, {}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<int32_t> living = listed(livingPedsAround(playerPed, c.radius));
+    EXPECT_EQ(living, c.expected) << c.name;
+    // The list with a capacity of its own has to agree when it is asked for the same peds.
+    EXPECT_EQ(living, pedsAround(playerPed, kDangerScanCapacity, c.radius, false)) << c.name;
+  }
+}
+
+TEST_F(WorldQueriesTest, LivingPedsStopAtTheScanCapacity) {
+  // Each ped stands nearer than the one before it, so the two that do not fit are the nearest: the
+  // game's order decides who is listed, not the distance.
+  const int32_t total = kDangerScanCapacity + 2;
+  std::vector<int32_t> expected;
+  for (int32_t i = 0; i < total; ++i) {
+    const int32_t ped = world.entities.addPed(Ped().at(static_cast<float>(total - i), 0));
+    if (i < kDangerScanCapacity) {
+      expected.push_back(ped);
+    }
+  }
+  // The radius takes in all of them, which leaves the capacity as the only limit.
+  const NearbyPeds nearby = livingPedsAround(playerPed, 50.0f);
+  EXPECT_EQ(nearby.count, kDangerScanCapacity);
+  EXPECT_EQ(listed(nearby), expected);
+}
+
 struct DangerCase {
   const char* name;
   struct Animal {
@@ -94,6 +140,8 @@
   // An index is used because handles do not exist yet when the parameter table is built; the test
   // turns it into a handle after adding the animals.
   int expectedIndex;  // into animals; -1 for none
+  // The animal the query is told to leave out, an index for the same reason.
+  int excludedIndex = -1;  // into animals; -1 to leave out none
 };
 
 // GoogleTest finds this overload through the namespace of DangerCase and prints the case name
@@ -124,13 +172,21 @@
     // c.animals.
     handles.push_back(world.entities.addPed(ped));
   }
-  const int32_t expected = c.expectedIndex < 0 ? 0 : handles[c.expectedIndex];
-  EXPECT_EQ(nearestDanger(playerPed, c.radius), expected);
+  const auto handleAt = [&handles](int index) { return index < 0 ? 0 : handles[index]; };
+  const int32_t expected = handleAt(c.expectedIndex);
+  EXPECT_EQ(nearestDanger(playerPed, c.radius, handleAt(c.excludedIndex)), expected);
+  // Leaving out none is also what the query does when it is not told.
+  if (c.excludedIndex < 0) {
+    EXPECT_EQ(nearestDanger(playerPed, c.radius), expected);
+  }
 }
 
 // A tie keeps the first listed: both animals are 3 away, so index 0 wins. Otherwise distance
 // decides over order, as 4 beats the earlier 8. The radius is inclusive, so an animal at exactly
 // 10 is found with radius 10, but one at 30 is not with radius 20.
+// In the excluded cases the last number is the index of the animal left out. The answer is then
+// what it would be without that animal: the next nearest, the other one of a tie, or none when no
+// other danger is within the radius.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NearestDangerTest,
     ::testing::Values(
@@ -140,8 +196,47 @@
         DangerCase{"dead_predator_ignored", {{2, 0, true, true}, {8, 0, true, false}}, 20.0f, 1},
         DangerCase{"tie_first_listed", {{3, 0, true, false}, {0, 3, true, false}}, 20.0f, 0},
         DangerCase{"later_nearer_wins", {{8, 0, true, false}, {0, 4, true, false}}, 20.0f, 1},
-        DangerCase{"exactly_at_radius", {{10, 0, true, false}}, 10.0f, 0}),
+        DangerCase{"exactly_at_radius", {{10, 0, true, false}}, 10.0f, 0},
+        DangerCase{
+            "excluded_nearest_gives_next", {{3, 0, true, false}, {8, 0, true, false}}, 20.0f, 1, 0},
+        DangerCase{"excluded_only_danger", {{3, 0, true, false}}, 20.0f, -1, 0},
+        DangerCase{"excluded_farther_changes_nothing",
+                   {{3, 0, true, false}, {8, 0, true, false}},
+                   20.0f,
+                   0,
+                   1},
+        DangerCase{
+            "excluded_first_of_tie", {{3, 0, true, false}, {0, 3, true, false}}, 20.0f, 1, 0},
+        DangerCase{
+            "excluded_near_other_too_far", {{3, 0, true, false}, {30, 0, true, false}}, 20.0f, -1, 0},
+        DangerCase{
+            "excluded_harmless", {{2, 0, false, false}, {8, 0, true, false}}, 20.0f, 1, 0}),
     testing::CaseName());
+
+TEST_F(WorldQueriesTest, DangerIsSearchedAroundThePedAsked) {
+  const int32_t deer = world.entities.addPed(Ped().at(20, 0).animal(kDeerType));
+  const int32_t nearPlayer = world.entities.addPed(Ped().at(2, 0).animal(kWolfType).dangerous());
+  const int32_t nearDeer = world.entities.addPed(Ped().at(23, 0).animal(kWolfType).dangerous());
+  // Each wolf is within 5 of one of the two peds only.
+  EXPECT_EQ(nearestDanger(playerPed, 5.0f), nearPlayer);
+  EXPECT_EQ(nearestDanger(deer, 5.0f), nearDeer);
+  EXPECT_EQ(nearestDanger(deer, 5.0f, nearPlayer), nearDeer);
+  EXPECT_EQ(nearestDanger(deer, 5.0f, nearDeer), 0);
+}
+
+TEST_F(WorldQueriesTest, DangerThatDiesGivesWayToTheNext) {
+  const int32_t first = world.entities.addPed(Ped().at(3, 0).animal(kWolfType).dangerous());
+  const int32_t second = world.entities.addPed(Ped().at(8, 0).animal(kWolfType).dangerous());
+  EXPECT_FALSE(isDead(first));
+  EXPECT_EQ(nearestDanger(playerPed, 20.0f), first);
+
+  world.entities.get(first).dead = true;
+  forgetAnswers();
+  EXPECT_TRUE(isDead(first));
+  EXPECT_EQ(nearestDanger(playerPed, 20.0f), second);
+  // With the living one left out, the dead one is no substitute.
+  EXPECT_EQ(nearestDanger(playerPed, 20.0f, second), 0);
+}
 
 TEST_F(WorldQueriesTest, SpeciesAreTheGamesAnimalTypes) {
   const uint32_t dogs[] = {0x0FFDB5B2, 0x2EC2783A, 0x373AD87A, 0x59F5325D, 0x67D66C41,
